The filter tests leave much of the option panel's behaviour unchecked. Pressing an option text that matches nothing passes silently and only shows up at some later expectation. The tests also never compare the counts of the category and type rows with the options that are on. We want a mistaken press to fail where it happens, and the state of the three rows checked together. Please also cover several types at once, all three rows combined, one option of a row switched off, presses on widgets that are not options, and the layout when the window is wide, widened again, or already narrow at rebuild.

The weak spot is the press helper. It walks the options of a row and calls onPress on each one whose label text equals the requested text. If no text matches, the loop body never runs and the helper returns normally. Its own comment admits this: nothing is pressed, and the test only fails at a later expectation. That later expectation then complains about a list of names, and the reader has to work backwards to find a misspelt option.

A concrete case is a press of "PDF" on a type row that holds "pdf". Under the present lines no comparison succeeds, onPress is not called, and the helper reports nothing. With a match counter the same call ends with matches at 0 where 1 is expected, and the message contains the text "PDF". A correct press of "pdf" leaves the counter at 1 and passes as it does today.

I require exactly one match instead of at least one. The callers build their rows from distinct letters, categories and types, so two options with one text in a row would be a defect of their own. Pressing both would also make the counts hard to interpret.

The helper is also the right place to check what every press has to do. The filter is documented to toggle the option that owns the widget and to run the callback after every option press. So I record the option's flag and the value of changes before onPress, then expect the flag to differ and changes to have grown by one. At present one test looks at changes after one press, and the presses in the other tests go unobserved. The ASSERT_TRUE on the result of onPress stays, because it must not be loosened.

Next comes the state of the rows. The filter exposes titleCount, categoryCount and typeCount beside a flag in each option, and isOn is derived from the sum of the three counts. A count that drifts away from the flags would leave isOn wrong, and the current expectations on titleCount would only notice it in the title row. I want one comparison that takes the texts expected to be on in each row and checks both the flags and the counts against them.

I considered writing those count expectations out in every test. That would be six lines each time, and the next test would probably leave out a row again. A fixture helper that always takes all three rows forces the author to state that the other two are empty, which is exactly the information missing today.

The passed helper has a smaller trap. It uses the return value of indexOfResource directly as a subscript into source->labels, and that function returns -1 for a resource the list does not hold. A filter that handed back a foreign resource would therefore make the test read outside the vector instead of failing. I check the index first, report a failure for that entry and go on to the next one. For entries that are in the source, the comparison of label pointers is unchanged.

The type row deserves a union test of its own. With a as pdf, b as URL, c as NOTE and d as pdf, pressing URL and then pdf should give a, d, b. The pdf option comes first because its type is seen first, and source order decides within it. Plain source order would give a, b, d and press order would give b, a, d, so this one input separates all three. Switching pdf off again must leave just b.

The row test stops after its first result, m1, m3, s1, s2. I extend it by switching Maps off, which should leave s1 and s2 with the type row still in force. This pins down that releasing one option of a row does not clear the rest of that row or the other row.

For all three rows together I press one option per row and look at the result after each press. With atlas, arrow, bridge, Avenue and area, the letter A drops bridge, Maps then drops arrow, and pdf finally drops Avenue. I keep a single option on per row here, because the documentation does not say which row leads the order when several rows have several options on, and a test should not invent a rule for that.

The rebuild test presses a category option only, so a type or title option that survived a rebuild would go unnoticed. Pressing one option in every row first makes the test cover what its name promises. The existing loop over categoryOptions stays, and the comparison of all rows follows it. Nearby I add the negative side of onPress: a row header, and a loose label that merely carries the text of an option, must both return false, leave every row off and cause no notification. The loose label matters because it shows that the widget identifies the option, not its text.

The layout test has a height for the wide window but positions for the narrow one only. The wide positions follow from the same spacing: the fourth category option stands at 215 plus three steps of 105, which is 530, and the rows lie at 100, 65 and 30 below a panel height of 130. After the narrow checks I lay out at 1280 again and expect 130 and the fourth option back at 530, so a panel that could only grow would be caught.

One more layout case concerns a rebuild in a window that is already narrow. The fixture passes the width to layoutOptions before the options exist, and rebuildOptions is documented to lay out what it makes. With four categories and a width of 600 the height must therefore be 165 without another call to layoutOptions, and the fourth option must sit at 215, 100. If rebuildOptions ignored the stored width, the height would be 130.

I leave handleEvent alone, since the header does not say which event type counts as a press, and guessing it would produce a brittle test. I also avoid checking whether apply empties a result that already has entries, for the same reason. Everything I do expect follows from the documented contract or from numbers the tests already rely on, so the filter itself should need no change. The comment at the top of the tests gains a sentence on each of the two helpers.

@@ -4,7 +4,9 @@
  * Options exist only after rebuild, so every test adds all its resources, then calls rebuild, then
  * presses. Inside rebuild, layoutOptions gets the window width before rebuildOptions creates the
  * options. The callback given to init counts change notifications in changes. passed checks each
- * result label against the source list before returning the names in result order.
+ * result label against the source list before returning the names in result order. press fails
+ * unless exactly one option has the text, and checks that the press flips it and notifies once.
+ * expectOn compares the options that are on, and the counts, in all three rows.
  */
 #include "resources/EResourcesFilter.h"
 #include "resources/EResourcesTitleList.h"
@@ -57,10 +59,38 @@
     }
     void press(std::vector<EResourcesFilter::FilterOption>& options, const std::string& text)
     {
-        // onPress must return true for every option whose text matches. If no option matches,
-        // nothing is pressed and the test only fails at a later expectation.
+        // Exactly one option of the row must have the text, so a misspelt text fails here and not
+        // at a later expectation.
+        int matches = 0;
         for (const auto& option : options)
-            if (option.label->getText() == text) ASSERT_TRUE(filter.onPress(option.label.get()));
+        {
+            if (option.label->getText() != text) continue;
+            ++matches;
+            const bool wasOn = option.on;
+            const int changesBefore = changes;
+            ASSERT_TRUE(filter.onPress(option.label.get())) << text;
+            EXPECT_NE(option.on, wasOn) << text;
+            EXPECT_EQ(changes, changesBefore + 1) << text;
+        }
+        EXPECT_EQ(matches, 1) << "options with the text " << text;
+    }
+    std::vector<std::string> textsOn(const std::vector<EResourcesFilter::FilterOption>& options)
+    {
+        std::vector<std::string> texts;
+        for (const auto& option : options)
+            if (option.on) texts.push_back(option.label->getText());
+        return texts;
+    }
+    // Each argument holds the texts expected to be on in that row, in option order.
+    void expectOn(const std::vector<std::string>& title, const std::vector<std::string>& category,
+                  const std::vector<std::string>& type)
+    {
+        EXPECT_EQ(textsOn(filter.titleOptions), title);
+        EXPECT_EQ(textsOn(filter.categoryOptions), category);
+        EXPECT_EQ(textsOn(filter.typeOptions), type);
+        EXPECT_EQ(filter.titleCount, static_cast<int>(title.size()));
+        EXPECT_EQ(filter.categoryCount, static_cast<int>(category.size()));
+        EXPECT_EQ(filter.typeCount, static_cast<int>(type.size()));
     }
     std::vector<std::string> passed()
     {
@@ -71,8 +101,13 @@
         {
             // Pointers are compared: the result must hold a label object distinct from the
             // source's label for the same resource.
-            EXPECT_NE(result->labels[i].get(),
-                      source->labels[source->indexOfResource(result->resources[i].get())].get());
+            const int index = source->indexOfResource(result->resources[i].get());
+            if (index < 0)
+            {
+                ADD_FAILURE() << "result entry " << i << " is not in the source list";
+                continue;
+            }
+            EXPECT_NE(result->labels[i].get(), source->labels[index].get());
             EXPECT_EQ(result->labels[i]->getText(), result->resources[i]->getResourceType());
             names.push_back(result->resources[i]->getResourceName());
         }
@@ -93,6 +128,8 @@
     rebuild();
     EXPECT_FALSE(filter.isOn());
     EXPECT_EQ(passed(), (std::vector<std::string>{"beta", "Alpha"}));
+    expectOn({}, {}, {});
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(EResourcesFilterTest, TitleOptionTakesBothCasesOfItsLetter)
@@ -106,11 +143,29 @@
     EXPECT_EQ(filter.titleCount, 1);
     EXPECT_EQ(passed(), (std::vector<std::string>{"apple", "Anchor"}));
     EXPECT_EQ(changes, 1);
+    expectOn({"A"}, {}, {});
     // Off again: its count back to 0, the filter off, everything passes.
     press(filter.titleOptions, "A");
     EXPECT_EQ(filter.titleCount, 0);
     EXPECT_FALSE(filter.isOn());
     EXPECT_EQ(passed().size(), 5u);
+    expectOn({}, {}, {});
+}
+
+TEST_F(EResourcesFilterTest, TypeOptionsUniteInOptionOrder)
+{
+    add("a", "C", "pdf");
+    add("b", "C", "URL");
+    add("c", "C", "NOTE");
+    add("d", "C", "pdf");
+    rebuild();
+    press(filter.typeOptions, "URL");
+    press(filter.typeOptions, "pdf");
+    // Neither source order (a, b, d) nor press order (b, a, d).
+    EXPECT_EQ(passed(), (std::vector<std::string>{"a", "d", "b"}));
+    expectOn({}, {}, {"pdf", "URL"});
+    press(filter.typeOptions, "pdf");
+    EXPECT_EQ(passed(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(EResourcesFilterTest, RowsIntersectAndOptionsOfARowUniteInOptionOrder)
@@ -129,6 +184,28 @@
     // Maps comes before Signs among the options, so m1 and m3 come before s1 and s2. The pdf row
     // then drops m2 and o1.
     EXPECT_EQ(passed(), (std::vector<std::string>{"m1", "m3", "s1", "s2"}));
+    expectOn({}, {"Maps", "Signs"}, {"pdf"});
+    // With Maps off again, Signs and the pdf row still apply.
+    press(filter.categoryOptions, "Maps");
+    EXPECT_EQ(passed(), (std::vector<std::string>{"s1", "s2"}));
+    expectOn({}, {"Signs"}, {"pdf"});
+}
+
+TEST_F(EResourcesFilterTest, AllThreeRowsIntersect)
+{
+    add("atlas", "Maps", "pdf");
+    add("arrow", "Signs", "pdf");
+    add("bridge", "Maps", "pdf");
+    add("Avenue", "Maps", "URL");
+    add("area", "Maps", "pdf");
+    rebuild();
+    press(filter.titleOptions, "A");
+    EXPECT_EQ(passed(), (std::vector<std::string>{"atlas", "arrow", "Avenue", "area"}));
+    press(filter.categoryOptions, "Maps");
+    EXPECT_EQ(passed(), (std::vector<std::string>{"atlas", "Avenue", "area"}));
+    press(filter.typeOptions, "pdf");
+    EXPECT_EQ(passed(), (std::vector<std::string>{"atlas", "area"}));
+    expectOn({"A"}, {"Maps"}, {"pdf"});
 }
 
 TEST_F(EResourcesFilterTest, RebuildTurnsEveryOptionOff)
@@ -136,11 +213,26 @@
     add("a", "Maps", "pdf");
     rebuild();
     press(filter.categoryOptions, "Maps");
+    press(filter.titleOptions, "A");
+    press(filter.typeOptions, "pdf");
     ASSERT_TRUE(filter.isOn());
     rebuild();
     EXPECT_FALSE(filter.isOn());
-    // After a rebuild, both isOn and every option's own flag are cleared.
+    // After a rebuild, isOn, the counts and every option's own flag are cleared in all rows.
     for (const auto& option : filter.categoryOptions) EXPECT_FALSE(option.on);
+    expectOn({}, {}, {});
+}
+
+TEST_F(EResourcesFilterTest, PressOnAnythingButAnOptionChangesNothing)
+{
+    add("a", "Maps", "pdf");
+    rebuild();
+    // The widget counts, not its text: a loose label named like an option is no option.
+    osg::ref_ptr<PRLabel> loose = new PRLabel("Maps", 0);
+    EXPECT_FALSE(filter.onPress(loose.get()));
+    EXPECT_FALSE(filter.onPress(filter.categoryHeader.get()));
+    expectOn({}, {}, {});
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(EResourcesFilterTest, LayoutBreaksRowsAtTheWindowEdge)
@@ -150,6 +242,10 @@
     // At width 1280 the four category options fit on one row, giving height 130. At 600 the fourth
     // wraps to a second row, 35 lower, giving 165.
     EXPECT_EQ(filter.panelHeight(), 130.0f);
+    // The fourth option stands three steps of 105 from 215, and the rows are 35 apart.
+    EXPECT_EQ(filter.categoryOptions[3].label->getPosition(), osg::Vec2f(530, 100));
+    EXPECT_EQ(filter.typeHeader->getPosition(), osg::Vec2f(26, 65));
+    EXPECT_EQ(filter.titleHeader->getPosition(), osg::Vec2f(26, 30));
     filter.layoutOptions(600);
     EXPECT_EQ(filter.panelHeight(), 165.0f);
     const float top = filter.panelHeight() - 30;
@@ -165,4 +261,17 @@
     EXPECT_EQ(filter.typeOptions[0].label->getPosition(), osg::Vec2f(215, top - 70));
     EXPECT_EQ(filter.titleHeader->getPosition(), osg::Vec2f(26, top - 105));
     EXPECT_EQ(filter.titleOptions[0].label->getPosition(), osg::Vec2f(215, top - 105));
-}
+    // Widened again, the fourth option returns to the first row and the panel shrinks back.
+    filter.layoutOptions(1280);
+    EXPECT_EQ(filter.panelHeight(), 130.0f);
+    EXPECT_EQ(filter.categoryOptions[3].label->getPosition(), osg::Vec2f(530, 100));
+}
+
+TEST_F(EResourcesFilterTest, RebuildLaysOutForTheWidthGivenBefore)
+{
+    for (const char* category : {"A", "B", "C", "D"}) add("x", category, "pdf");
+    // The width arrives while there are no options yet; the new ones must still wrap at it.
+    rebuild(600);
+    EXPECT_EQ(filter.panelHeight(), 165.0f);
+    EXPECT_EQ(filter.categoryOptions[3].label->getPosition(), osg::Vec2f(215, 100));
+}
